The comment on the percent-encode table says how the sets nest, but nothing enforces it. A slip in one condition could drop a byte from an outer set, or start encoding a plain letter, and the file would still compile. The build should fail when a documented nesting relation is broken or when an ASCII letter or digit lands in any set. Encoding results must stay as they are.

The comment above build_table makes a precise claim: c0_control is contained in fragment and query, query is contained in special_query and path, and path, userinfo, component and form each extend the set before them. It also says that each set adds its own bytes. kTable is a constexpr array, so the compiler knows all 256 entries, yet nothing compares those entries with the claim. If someone changes a condition and path loses a byte that query has, kTable is still a valid constant and the build passes. The first sign would be a URL component with a raw byte in it. The URL pattern code encodes with userinfo, query, fragment and c0_control, and the host code uses c0_control, so such a slip could reach several callers.

Since the table exists at compile time, the check can live there too. is_proper_subset walks kTable and returns false as soon as an entry has the inner bit without the outer one. It also requires at least one byte that only the outer set has, because the comment promises that each set adds something; two sets that became identical by accident should fail as well. Seven static_asserts then state the seven direct relations from the comment. The longer ones, such as query inside form, follow by transitivity. A unit test through in_encode_set could cover the same ground, but it would only help when the tests are run, whereas a static_assert stops the build right beside the table.

Nesting alone misses one kind of mistake. If a character range grows too wide in an inner set and the outer sets inherit it, the sets still nest, but ordinary letters start to be encoded. leaves_alphanumerics_unencoded covers this by requiring a zero entry for 0-9, A-Z and a-z. is_ascii_alphanumeric in url_text.hpp is not constexpr, so I have to spell the ranges out here.

Two entries show the effect. The byte 0x27 is only in special_query and form, so its entry is 8 + 128 = 136. In the check of query against special_query it is a byte that only the outer set has, which makes the relation proper, and the assertion holds. Now suppose a slip gives 'a' the entry 128. At present that compiles, and percent_encode("a", EncodeSet::form) returns "%61". With the check in place, leaves_alphanumerics_unencoded returns false and compilation stops.

No encoding result changes, because kTable is initialised exactly as before and the new functions only read it. They are evaluated only inside static_asserts, so they add no work at run time. The comment above build_table should point to the checks, so that anyone who changes a set on purpose knows to update both. No new runtime test is needed for this, since a successful build already proves the relations; existing tests of encoded output should pass unchanged.

@@ -17,7 +17,8 @@
 // The sets nest as the code builds them: c0_control ⊂ fragment, and c0_control ⊂ query ⊂
 // special_query, with query ⊂ path ⊂ userinfo ⊂ component ⊂ form. Each set adds its own bytes to
 // the one before it. For example, '\'' (0x27) ends up only in special_query and form, because path
-// is built from query, not from special_query.
+// is built from query, not from special_query. The static_asserts after kTable check the nesting, and
+// that no set holds an ASCII letter or digit.
 constexpr std::array<std::uint8_t, 256> build_table() {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -57,6 +58,39 @@
 // Evaluated at compile time, so lookups need no initialisation at run time.
 constexpr std::array<std::uint8_t, 256> kTable = build_table();
 
+// True when `outer` holds every byte of `inner` and at least one byte more.
+constexpr bool is_proper_subset(EncodeSet inner, EncodeSet outer) {
+    bool outer_has_more = false;
+    for (const std::uint8_t bits : kTable) {
+        const bool in_inner = (bits & static_cast<std::uint8_t>(inner)) != 0;
+        const bool in_outer = (bits & static_cast<std::uint8_t>(outer)) != 0;
+        if (in_inner && !in_outer)
+            return false;
+        if (in_outer && !in_inner)
+            outer_has_more = true;
+    }
+    return outer_has_more;
+}
+
+constexpr bool leaves_alphanumerics_unencoded() {
+    for (int c = 0; c < 256; ++c) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric && kTable[static_cast<std::size_t>(c)] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_proper_subset(EncodeSet::c0_control, EncodeSet::fragment));
+static_assert(is_proper_subset(EncodeSet::c0_control, EncodeSet::query));
+static_assert(is_proper_subset(EncodeSet::query, EncodeSet::special_query));
+static_assert(is_proper_subset(EncodeSet::query, EncodeSet::path));
+static_assert(is_proper_subset(EncodeSet::path, EncodeSet::userinfo));
+static_assert(is_proper_subset(EncodeSet::userinfo, EncodeSet::component));
+static_assert(is_proper_subset(EncodeSet::component, EncodeSet::form));
+static_assert(leaves_alphanumerics_unencoded());
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
